The encode operations of bench_pngtiff_cli handle bad arguments poorly. An input picture that cannot be opened, or that is not 24-bit, ends the run with exit code 1 and no message. With OUT missing, encode-png and encode-tiff are not treated as encode runs at all, and the usage text shows OUT as optional. Naming the same file as IN and OUT is accepted, which overwrites the benchmark's input. Each of these cases should be refused with a message on stderr giving the reason, and the usage text should show that encoding needs OUT. Valid runs and their timings must stay as they are.

The encode branch in main depends on two things at once: the operation name and argc == 4. Inside it, one line covers two different failures, an empty handle from ImgOpenSolo and a BitsPerPixel other than 24, and answers both with a bare return 1. The benchmark is meant to be run from a script beside ImageMagick, so a silent exit code 1 leaves whoever reads the output guessing whether the path is wrong, the file is damaged or the picture merely has a palette.

The argument count has a different problem. With the arguments in.bmp encode-png, argc is 3, so the argc < 3 check lets the run through. The encode condition is then false because argc is not 4, and the whole branch is skipped. Control then probably reaches the report for an unknown operation, which is misleading, since encode-png is a perfectly good operation that only lacks its output file. The same happens with a fifth argument. The usage line adds to the confusion by putting [OUT] in brackets after all four operations, although encoding cannot work without it.

The third gap is that nothing compares argv[1] with argv[3]. The file's header comment says that IN is a BMP and that OUT receives a PNG or TIFF. If both name one file, the benchmark replaces its own input. The first run looks fine, but the next one finds a PNG or TIFF where the BMP was. TFileStream commits by renaming over the target, which protects against truncated files but not against this mistake.

I separate the checks by what they need. The argument count and the IN/OUT comparison need only the command line, so they go into CheckEncodeArguments, and a refusal there returns 2, the code main already uses for too few arguments. Opening the picture and checking its depth need the file itself, so they go into OpenEncodeInput, and a refusal there keeps exit code 1. A script that looks only at the exit code therefore sees the same value as before for an unreadable or non-24-bit input. The one result that turns from an accepted run into a refusal is IN and OUT being the same file, and that is the point of the check.

Timing matters in a benchmark, so the position of the command line check is deliberate. The clock value t0 is taken at the top of the try block, and the read time is measured from it. I call CheckEncodeArguments before t0, so the file system query behind the comparison does not count towards the read figure. The open and the depth check stay after t0, where they already are, and the extra messages are printed only when the run is about to end.

For the comparison I use std::filesystem::equivalent instead of comparing the two strings, because in.bmp and ./in.bmp are different texts for the same file. I take the overload with std::error_code. OUT normally does not exist on a first run, and that must not become an exception. In that case the function returns false and encoding proceeds. If IN does not exist either, the comparison is also false and the later open reports the real problem. A link that resolves to the input is refused as well. That is slightly stricter than protecting the BMP requires, but such a command line is almost certainly a mistake.

For the open failure, imglib already keeps a status text per thread, and every call resets it first. OpenEncodeInput therefore fetches ImgGetStatusText directly after the failed ImgOpenSolo, before any other imglib call can clear it. For the wrong depth there is no library error to quote, so the message states the depth found. I considered converting such pictures to 24 bits with ImgIncreaseColors, but the conversion would fall inside the measured read time and make the comparison with other tools less clear. Refusing them, as the present condition does, is the better contract.

Take an 8-bit grey.bmp with encode-tiff and out.tif. Today the depth test is true, main returns 1 and that line prints nothing. With the new code the exit code is still 1, and stderr says "bench_pngtiff_cli: grey.bmp has 8 bits per pixel, encoding needs 24". For in.bmp encode-png without an output file, the result is "bench_pngtiff_cli: encode-png takes exactly one OUT file", followed by the two usage lines and exit code 2. I leave a surplus argument after a decode operation accepted, because a script may pass OUT uniformly and it does no harm there.

A test should pin the exit code and the message for a missing OUT, a surplus argument, a missing input and an 8-bit BMP. It should also run an encode with the same file spelled two ways and confirm that the BMP's bytes are unchanged afterwards. Finally, a 24-bit BMP should still encode with exit code 0, both when OUT does not exist yet and when it is left over from an earlier run.

@@ -1,12 +1,16 @@
 // bench_pngtiff_cli IN OP [OUT]: one PNG or TIFF operation as a whole process, so
 // run-peers-pngtiff can set it beside ImageMagick. OP is decode-png or decode-tiff (IN
 // decoded into a picture), or encode-png or encode-tiff (IN a BMP, written to OUT as a
-// non-interlaced PNG at CompressionLevel 1, or as a ZLib TIFF).
+// non-interlaced PNG at CompressionLevel 1, or as a ZLib TIFF). An encode needs a 24-bit
+// IN and an OUT that is another file. Exit code 2 means a wrong command line, 1 a picture
+// that cannot be processed; the reason goes to stderr.
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "imaging/imglib/imglib.h"
 #include "imaging/png/png_graphic.h"
@@ -41,16 +45,58 @@
                Ms(t2, Clock::now()), stream.Bytes().size());
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_pngtiff_cli IN decode-png|decode-tiff\n"
+               "       bench_pngtiff_cli IN encode-png|encode-tiff OUT\n");
+}
+
+// Checks what the command line alone tells about an encode; false, with the reason on
+// stderr, when it is refused. OUT must not be IN, or the run would replace its own input.
+bool CheckEncodeArguments(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "bench_pngtiff_cli: %s takes exactly one OUT file\n", argv[2]);
+    PrintUsage();
+    return false;
+  }
+  std::error_code ec;  // an OUT that does not exist yet is no error here
+  if (std::filesystem::equivalent(argv[1], argv[3], ec)) {
+    std::fprintf(stderr, "bench_pngtiff_cli: IN and OUT are the same file: %s\n", argv[3]);
+    return false;
+  }
+  return true;
+}
+
+// Opens the picture to encode; an empty handle, with the reason on stderr, when it cannot
+// be opened or is not 24-bit.
+kelvra::ImgHandle OpenEncodeInput(const char* in) {
+  using namespace kelvra;
+  ImgHandle h = ImgOpenSolo(in, 0);
+  if (!h) {
+    const std::string why = ImgGetStatusText();
+    std::fprintf(stderr, "bench_pngtiff_cli: cannot open %s: %s\n", in, why.c_str());
+    return h;
+  }
+  const int bits = ImgPixels(h).BitsPerPixel;
+  if (bits != 24) {
+    std::fprintf(stderr, "bench_pngtiff_cli: %s has %d bits per pixel, encoding needs 24\n", in, bits);
+    h.reset();
+  }
+  return h;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvra;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_pngtiff_cli IN decode-png|decode-tiff|encode-png|encode-tiff [OUT]\n");
+    PrintUsage();
     return 2;
   }
   const std::string op = argv[2];
+  const bool encode = op == "encode-png" || op == "encode-tiff";
   try {
+    if (encode && !CheckEncodeArguments(argc, argv)) return 2;
     const auto t0 = Clock::now();
     if (op == "decode-png" || op == "decode-tiff") {
       std::unique_ptr<TDibGraphic> graphic;
@@ -63,10 +109,10 @@
                    graphic->Height());
       return 0;
     }
-    if ((op == "encode-png" || op == "encode-tiff") && argc == 4) {
+    if (encode) {
       ImgInit();
-      ImgHandle h = ImgOpenSolo(argv[1], 0);
-      if (!h || ImgPixels(h).BitsPerPixel != 24) return 1;
+      ImgHandle h = OpenEncodeInput(argv[1]);
+      if (!h) return 1;
       if (op == "encode-png") {
         Encode<TPngGraphic>(ImgPixels(h), argv[3], t0, [](TPngGraphic& png) {
           png.Interlaced = false;
